On Windows, FreeSpace gives the wrong cluster size for a folder that lies on a volume mounted inside another drive's folder, such as a memory stick mounted at C:\Mounts\Stick. The free bytes are those of the stick, but the cluster size is that of drive C:. File lengths are rounded up to clusters, so a caller can believe that a file fits when it does not. Both figures should describe the volume that really holds the folder. Ordinary drive paths should give what they give today, and an empty drive should still bring up no system error box.

FreeSpace puts two answers into one VolumeSpace. The free bytes come from GetDiskFreeSpaceExA, which gets the folder's own systemPath, so the system answers for the volume that the folder is on. The cluster size comes from GetDiskFreeSpaceA, which gets RootOf(systemPath). RootOf looks at the text only: when the second character is a colon, it takes the drive letter, the colon and a backslash.

That shortcut holds as long as a drive letter and a volume are the same thing. Windows also lets a volume be mounted in an empty folder of another one, and then the letter at the front of the path names the outer volume. The two calls then ask about different volumes, and the result mixes free bytes from one with clusters from the other. Nothing fails, so the caller has no sign that the pair does not belong together.

Suppose a stick with 32 KiB clusters is mounted at C:\Mounts\Stick, and drive C: has 4 KiB clusters. Today RootOf gives "C:\", and clusterBytes is 4096. A file of 33,000 bytes rounds up to 36,864 at that size, but on the stick it takes two clusters, which is 65,536 bytes. With the volume's own root, "C:\Mounts\Stick\", clusterBytes is 32768 and the rounding is right. The free bytes are the stick's in both cases.

This matters because VolumeSpace documents clusterBytes as the size to which every file's length is rounded up. The diskette splitting and the checks before harm both call FreeSpace, probably to decide whether something fits before they write it. A cluster size that is too small makes such a check too hopeful, and the full volume is then found only by a write. One that is too large probably makes it refuse something that would fit.

The system can name the right root itself: GetVolumePathNameA takes any path and returns the mount point of the volume that holds it, with a trailing backslash. I put it in a helper, VolumeRootOf. The alternative is to pass the folder itself to GetDiskFreeSpaceA, but that function is documented for a root directory, so I prefer to keep to its contract. Walking up the path and testing each folder for a mount point would only repeat what the system call does.

GetVolumePathNameA needs a buffer from the caller. The root is a leading part of the path with at most one more backslash, so the path's length plus two leaves room for that and the terminating NUL. I also never go below MAX_PATH + 1, which costs nothing and avoids a tight buffer for a short path. If the call fails all the same, VolumeRootOf falls back to RootOf, so that case gives the root that is used today. RootOf therefore stays, with a comment that says it goes by the text alone.

The cluster arithmetic moves into a second helper, ClusterBytesOf. It keeps the present rule: when GetDiskFreeSpaceA fails, or when the product of sectors and bytes is zero, the answer is UsualClusterBytes, that is 4096. If the root of a mounted volume is found but GetDiskFreeSpaceA refuses it, the answer is also that usual size and not the outer drive's. I think that is right, because the outer drive says nothing about the mounted volume. FreeSpace then no longer needs its four DWORD variables or the clustersKnown flag.

The order inside FreeSpace needs some care. Looking up the volume root can touch the drive, so it has to happen while SEM_FAILCRITICALERRORS is in force, before SetErrorMode restores earlierMode. The error code of GetDiskFreeSpaceExA is already saved in error by then, so the further calls cannot disturb what the RunTimeError reports. When found is zero, ClusterBytesOf is not called at all, so an empty drive is not asked a second time, just as the && guards it now.

For plain drives nothing should change. "A:\" is its own volume root, so a diskette with one 512-byte sector per cluster gives 512 before and after. For a network path, RootOf uses the whole path with a backslash, while GetVolumePathNameA normally gives the root of the share, and both should lead to the same clusters. A junction or symbolic link that leads to another volume is a different matter from a mounted volume. How GetVolumePathNameA treats one still has to be checked, and I make no claim about it here.

A test can pin the ordinary case on any machine: for the root of the system drive, clusterBytes should equal the product that GetDiskFreeSpaceA gives for that same root. The mounted case needs a second volume with another cluster size, mounted in a folder, so it is probably a check by hand or on a prepared machine. There clusterBytes should be the same through the mount folder, through a folder below it, and through the volume's own drive letter if it has one. An empty drive should still end in a RunTimeError that carries the code from GetDiskFreeSpaceExA.

@@ -1,4 +1,5 @@
-// The free space of a volume and a read back of a written file, for the diskette mode.
+// The free space and the cluster size of the volume that holds a folder, and a read back of a
+// written file, for the diskette mode.
 #include "FileLayer.h"
 
 #include <windows.h>
@@ -15,12 +16,41 @@
 // Most volumes have clusters of 4 KiB; a 1.44 MB diskette has 512 bytes.
 constexpr std::uint64_t UsualClusterBytes = 4096;
 
-// "A:\" for "A:\..." and the path itself, with a trailing backslash, otherwise (a share).
+// "A:\" for "A:\..." and the path itself, with a trailing backslash, otherwise (a share). This
+// goes by the text alone: a volume mounted in a folder of another one is not seen here, so it
+// serves only where the system does not name the root (VolumeRootOf).
 std::string RootOf(const std::string& systemPath)
 {
     if (systemPath.size() >= 2 && systemPath[1] == ':')
         return systemPath.substr(0, 2) + "\\";
     return systemPath.empty() || systemPath.back() == '\\' ? systemPath : systemPath + "\\";
+}
+
+// The root of the volume that holds a path, with a trailing backslash: "A:\" for "A:\...", but
+// "C:\Mounts\Stick\" for a path on a volume that is mounted in that folder of drive C:.
+std::string VolumeRootOf(const std::string& systemPath)
+{
+    // The root is a leading part of the path, with at most a backslash more, and a NUL.
+    std::string root(std::max<std::size_t>(systemPath.size() + 2, MAX_PATH + 1), '\0');
+    if (::GetVolumePathNameA(systemPath.c_str(), root.data(), static_cast<::DWORD>(root.size())) == 0)
+        return RootOf(systemPath);
+    root.resize(std::strlen(root.c_str()));
+    return root;
+}
+
+// The size of the clusters of the volume that holds a folder, or the usual size where the file
+// system does not tell.
+std::uint64_t ClusterBytesOf(const std::string& systemPath)
+{
+    const std::string root = VolumeRootOf(systemPath);
+    ::DWORD sectorsPerCluster = 0;
+    ::DWORD bytesPerSector = 0;
+    ::DWORD freeClusters = 0;
+    ::DWORD clusters = 0;
+    if (::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) == 0)
+        return UsualClusterBytes;
+    const std::uint64_t cluster = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    return cluster != 0 ? cluster : UsualClusterBytes;
 }
 
 // Where no uncached handle can be had (a file system that refuses one): the holder's own
@@ -58,17 +88,13 @@
     const ::UINT earlierMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
     const BOOL found = ::GetDiskFreeSpaceExA(systemPath.c_str(), &available, nullptr, nullptr);
     const ::DWORD error = ::GetLastError();
-    ::DWORD sectorsPerCluster = 0;
-    ::DWORD bytesPerSector = 0;
-    ::DWORD freeClusters = 0;
-    ::DWORD clusters = 0;
-    const BOOL clustersKnown = found != 0
-        && ::GetDiskFreeSpaceA(RootOf(systemPath).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
+    // The clusters are asked of the same volume as the free bytes, and before the error mode
+    // goes back: this can go to the drive as well.
+    const std::uint64_t cluster = found != 0 ? ClusterBytesOf(systemPath) : UsualClusterBytes;
     ::SetErrorMode(earlierMode);
     if (found == 0)
         throw RunTimeError("FreeSpace", folderPath, Windows::SystemErrorText(error), error);
-    const std::uint64_t cluster = clustersKnown != 0 ? std::uint64_t{sectorsPerCluster} * bytesPerSector : 0;
-    return {available.QuadPart, cluster != 0 ? cluster : UsualClusterBytes, true};
+    return {available.QuadPart, cluster, true};
 }
 
 BOOL ReadBackFromMedium(HANDLE file, const char* fileName, void* buffer, DWORD bytesToRead, DWORD* bytesRead)
